DrawStrip cannot show a strip of film that is cut through a picture. When a picture reaches beyond the film area given by the StripLayout, the rest of it is painted over the holder, where no film lies and where the lamp's falloff is not applied. The detection tests need such cut strips, because a strip's end often falls inside a frame. Pictures in a strip should end where the film ends, and the cut itself should not look like a softened picture edge. PictureRect should still give the whole frame, and DrawPicture on its own should behave as before.

DrawStrip lays down the film base between s.top and s.bottom and between s.left and s.right, but it then calls DrawPicture with the full picture rectangle. DrawPicture limits its loops only to the preview, through std::max(r.top, 0), preview.height() and the matching column bounds. It knows nothing of the strip, so a picture that is longer than the film continues over the holder. The soften lambda also checks only the preview's bounds, so it blends film base into the picture's last row even when that row lies outside the film.

Two kinds of layout lead to this. A test can move top or bottom so that the film ends inside a frame, which is the natural way to describe a cut strip. It can also put the last frame into joined, which adds s.gap to r.bottom. With the 16-row gap and the 8 rows of base that Strip35 leaves after the last picture, that picture then ends 8 rows beyond the film.

Take Strip35(20, 60, 6) with bottom set to 1700. Frames are 283 rows long with 16 rows between them, so the last picture covers rows 1555 to 1837. Today rows 1700 to 1837 get picture texture on top of the holder, and row 1837 is blended half with the base. The falloff stops at the film's last row, so those 138 rows also keep their full brightness. With the pictures held to the film, the last painted row is 1699. It keeps its plain texture, because the picture's real edge at row 1837 is outside the film and is no longer softened.

The simplest idea is to cut the rectangle before passing it to DrawPicture, but that breaks the texture. The wave uses y - r.top, so cutting the top moves its phase and the remaining part becomes a different picture. If the same strip has top set to 100, the first picture still begins at row 60, and row 100 should use (100 - 60) / 11.0 as it does now. I therefore keep the whole rectangle for the texture and pass the permitted area separately, in an internal PaintPicture that holds the existing pixel code.

DrawPicture itself has to keep its signature and its behaviour, since tests call it directly with rectangles of their own and without any strip. It passes the whole preview as the area, which gives the same bounds as its present loops. Making DrawPicture clip to a strip would need another parameter in its declaration, and those callers have no use for one.

For the edges, I compute the film area once, as the intersection of StripArea with the preview, and let soften skip any point outside it. The softening loops can go on using the full rectangle r. Real picture edges inside the film are softened as today, including one that falls exactly on the film's last row, while an edge beyond the cut is skipped. I do not soften the cut, because there is no base next to it to blend with. Softening the clipped rectangle instead would paint a false picture edge at the cut, which could mislead the very detection under test.

A picture that lies wholly outside the film needs no special case. Its intersection with the film has its top at or below its bottom, or its left at or beyond its right, so the painting loops do not run, and soften rejects all its points. PictureRect stays unclipped: it describes the frame, and the texture needs its true top. A test that expects the visible part can intersect it with StripArea, and the opening comment should say that only this part is drawn.

A test should draw the holder, then a strip with bottom inside the last frame, and check that the rows below still equal a holder-only preview. It should also compare the rows inside the film with the same strip drawn uncut, which pins down both the texture's phase and the unsoftened cut. A second case with top inside the first frame covers the other end. Layouts whose pictures fit inside the film should give the same pixels as before, because for them the new limits exclude nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints film strips of known geometry into a preview. PictureRect gives the rectangles that are
- * drawn and can also serve as the expected positions, which keeps the two in step. DrawHolder
+ * drawn and can also serve as the expected positions, which keeps the two in step. Where a strip
+ * is cut through a picture, only the part of it inside StripArea is drawn. DrawHolder
  * fills the whole preview, so it has to come before DrawStrip, which lays down the base, then the
  * pictures with softened edges, then the lamp's falloff. Noise depends only on position and seed,
  * so a drawing repeats exactly.
@@ -49,6 +50,14 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The part of a that lies inside b. Where the two do not meet, the result has no rows or no
+// columns, so a loop over it does nothing.
+CapsRect Intersect(const CapsRect& a, const CapsRect& b)
+{
+    return MakeRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom));
+}
+
 } // namespace
 
 CapsRect MakeRect(int left, int top, int right, int bottom)
@@ -80,10 +89,15 @@
             preview.Set(x, y, Noisy(Pixel48{grey, grey, grey}, x, y, 7));
 }
 
-void DrawPicture(TestPreview& preview, const CapsRect& r, bool negative, unsigned seed)
+namespace {
+
+// Paints the part of picture r that lies inside area, which must not reach beyond the preview.
+// The texture follows the whole picture, so a cut picture shows the same rows as an uncut one.
+void PaintPicture(TestPreview& preview, const CapsRect& r, const CapsRect& area, bool negative, unsigned seed)
 {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, preview.height()); ++y) {
-        for (int x = std::max(r.left, 0); x < std::min(r.right, preview.width()); ++x) {
+    const CapsRect shown = Intersect(r, area);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
             // Runs from -1 to 1; the seed shifts its phase, so pictures with different seeds
             // differ.
             const double wave = std::sin(x / 7.0 + seed) * std::cos((y - r.top) / 11.0);
@@ -102,6 +116,14 @@
     }
 }
 
+} // namespace
+
+void DrawPicture(TestPreview& preview, const CapsRect& r, bool negative, unsigned seed)
+{
+    PaintPicture(preview, r, MakeRect(0, 0, preview.width(), preview.height()), negative, seed);
+}
+
+// The whole frame, even where the strip is cut through it.
 CapsRect PictureRect(const StripLayout& s, int i)
 {
     // With firstFrame 160, frameLength 441 and gap 48, picture 1 starts at row 160 + 489 = 649 and
@@ -118,6 +140,8 @@
     for (int y = std::max(s.top, 0); y < std::min(s.bottom, preview.height()); ++y)
         for (int x = std::max(s.left, 0); x < std::min(s.right, preview.width()); ++x)
             preview.Set(x, y, Noisy(base, x, y, seed + 11));
+    // The film that the preview shows; no picture is painted outside it.
+    const CapsRect film = Intersect(StripArea(s), MakeRect(0, 0, preview.width(), preview.height()));
     for (int i = 0; i < s.frames; ++i) {
         if (Contains(s.blank, i))
             continue;
@@ -126,10 +150,11 @@
         // overlapping.
         if (Contains(s.joined, i))
             r.bottom += s.gap; // the picture runs over the gap below it
-        DrawPicture(preview, r, negative, seed + unsigned(i));
-        // The lens softens each edge over a row or column: half picture, half base.
+        PaintPicture(preview, r, film, negative, seed + unsigned(i));
+        // The lens softens each edge over a row or column: half picture, half base. An edge beyond
+        // the film is left out, and the cut stays sharp, as there is no base next to it.
         auto soften = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= preview.width() || y >= preview.height())
+            if (x < film.left || y < film.top || x >= film.right || y >= film.bottom)
                 return;
             const Pixel48 p = preview.Get(x, y);
             preview.Set(x, y, Pixel48{uint16_t((p.red + base.red) / 2), uint16_t((p.green + base.green) / 2),
